The star field tests can build a star file byte by byte, but such a file always stores a radius of 750. No test checks where the sprite stars of such a file end up, or whether their direction, colour, size and cell arrive intact. Saving and loading could therefore drift together while existing star files stop reading correctly. Please let a test choose the stored radius, and check that a hand-built file yields the right radius, sectors and star fields. The refused files should also include one with more azimuth slices than the field allows.

`StarFile` builds a star file from a slice count, a list of `StarRecord` values and an optional star count. The radius is a header value in it that a test can neither pass nor override, because the helper appends the literal `750.0f` between the texture name and the slice count. Any test that wants to show that the radius comes from the file has to reuse that number.

The larger gap is the layout of the star records. A test that saves a field and loads it again compares the program with itself. If both sides swapped colour and size, for example, the values would still come back as they went in, while star files written earlier would be misread. Bytes put together by the fixture do not depend on the saving code, so they are the right input for pinning the format. That only works if a test looks at the stars that come out, not just at whether the load succeeds.

I give `StarFile` a fourth parameter for the radius, with 750 as its default. It comes after `starCount`, so calls that pass two or three arguments keep their meaning and their bytes. The new test has to pass `std::nullopt` to reach the radius, which is slightly awkward, but placing the radius earlier would mean touching the existing calls. Patching the bytes afterwards would also work, but the test would then need the radius offset, which depends on the length of the texture name.

The new test stores two stars in a field of 8 slices, so each slice is 45 degrees wide. An azimuth is `atan2(x, z)`, and each slice has its upper sector at the even index and its lower one at the odd index. The direction (0.48, 0.6, -0.64) has an azimuth of about 143 degrees, which falls in slice 3, and its positive y puts it in the upper half, so it belongs in sector 6. The direction (-0.64, -0.6, -0.48) has an azimuth of about 233 degrees, which falls in slice 5, and its negative y gives sector 11. Both lie about 8 degrees from the nearest slice border, so rounding cannot move them to a neighbour.

Both directions already have unit length, so normalising them on load changes them by rounding error at most. I compare the components with a tolerance of 1e-6 for that reason, while colour and cell are compared exactly. The two stars have different colours and sizes, so exchanging the records would show as well. The cell stays 0, because the textures in these tests probably have just one cell and a star with an unknown cell would be dropped.

With a stored radius of 120, the test loads the same bytes twice. A requested radius of 0 must give 120, and a requested radius of 40 must give 40. With the literal in place, the same header would hold 750 and the first load would report 750. A value other than the default also shows that the new argument really reaches the file.

The table of broken files has slice counts of 0 and -3, so it covers values that are too small but none that is too large. `SkyStars` declares `kMaxAzimuthSlices` as 4096 and documents that more slices are refused. I add a file with one slice more than that, 4097 today, written in terms of the constant so that the case follows the limit if it changes. Like its neighbours, it expects no stars to be kept.

The test asserts the sector count before it asks for sector 6 or 11, and asserts that each of these sectors holds one star before reading it. A wrong result then ends the test with a clear failure instead of an access past the end. The total star count of 2 completes the check, since it rules out a star that also lands somewhere else. Nothing outside the tests has to change, because the radius, the sectors and their stars are already public.

@@ -68,9 +68,11 @@
         LogOpen("LOGfile.txt");
         return text;
     }
-    // A star file with the given header values and stars; counts as written unless overridden.
+    // A star file with the given header values and stars. The star count is the number of stars
+    // unless overridden, and the stored radius is 750 unless another is given.
     static std::string StarFile(int32_t slices, const std::vector<StarRecord>& stars,
-                                std::optional<int32_t> starCount = std::nullopt)
+                                std::optional<int32_t> starCount = std::nullopt,
+                                float radius = 750.0f)
     {
         // The length of 10 takes in the terminating zero after the nine characters, so the name
         // length that follows starts at byte 10.
@@ -78,7 +80,7 @@
         const std::string name = "stars.dds";
         Append(bytes, static_cast<int32_t>(name.size()));
         bytes += name;
-        Append(bytes, 750.0f);
+        Append(bytes, radius);
         Append(bytes, slices);
         Append(bytes, starCount.value_or(static_cast<int32_t>(stars.size())));
         // Fields are appended one at a time, so padding inside the struct cannot get into the
@@ -243,6 +245,41 @@
     }
 }
 
+TEST_F(SkyStarsTest, HandBuiltFilePutsItsStarsInTheirSectors)
+{
+    // The bytes do not come from SaveStarsToFile, so a change of layout made to saving and loading
+    // alike still shows here. Both directions have unit length.
+    const std::vector<StarRecord> stored = {
+        {{0.48f, 0.6f, -0.64f}, 0xFF112233, 3.0f, 0},   // azimuth about 143 degrees, upper half
+        {{-0.64f, -0.6f, -0.48f}, 0x80445566, 4.5f, 0}, // azimuth about 233 degrees, lower half
+    };
+    // Slices 3 and 5 of 45 degrees each: 2 * 3 and 2 * 5 + 1.
+    const int32_t sectors[] = {6, 11};
+    const std::string bytes = StarFile(8, stored, std::nullopt, 120.0f);
+
+    // A radius of 0 takes the stored one, a positive one replaces it.
+    for (const float radius : {0.0f, 40.0f})
+    {
+        SkyStars loaded;
+        ASSERT_EQ(LoadBytes(loaded, bytes, radius), 1);
+        EXPECT_FLOAT_EQ(loaded.GetRadius(), radius > 0.0f ? radius : 120.0f);
+        ASSERT_EQ(loaded.GetSectorCount(), 16);
+        EXPECT_EQ(loaded.GetStarCount(), 2);
+        for (size_t k = 0; k < stored.size(); ++k)
+        {
+            const StarSector& sector = loaded.GetSector(sectors[k]);
+            ASSERT_EQ(sector.stars.GetLength(), 1);
+            const StarRecord& star = sector.stars[0];
+            EXPECT_NEAR(star.direction.x, stored[k].direction.x, 1e-6f);
+            EXPECT_NEAR(star.direction.y, stored[k].direction.y, 1e-6f);
+            EXPECT_NEAR(star.direction.z, stored[k].direction.z, 1e-6f);
+            EXPECT_EQ(star.color, stored[k].color);
+            EXPECT_FLOAT_EQ(star.size, stored[k].size);
+            EXPECT_EQ(star.cell, stored[k].cell);
+        }
+    }
+}
+
 TEST_F(SkyStarsTest, BrokenFilesAreRefusedWithTheirMessage)
 {
     SkyStars missing;
@@ -272,6 +309,7 @@
         {"name longer than the file", longName, 0},
         {"no azimuth slices", StarFile(0, {up}), 0},
         {"negative slices", StarFile(-3, {up}), 0},
+        {"more slices than allowed", StarFile(SkyStars::kMaxAzimuthSlices + 1, {up}), 0},
         {"star count past the end", StarFile(8, {up}, 0x7FFFFFFF), 0},
         {"negative star count", StarFile(8, {up}, -1), 0},
         {"cut inside the points", good.substr(0, good.size() - 2), 2},
